Callers that animate or edit a slide pick shapes by id: hidden shapes, the shape whose text is hidden, the edited shape, picture times and morph requests. While the master's and layout's shapes are drawn, only the animation state source is withheld, so a master logo that shares an id with a slide picture can be hidden, retimed or morphed along with it. These requests should apply to the slide's own shapes only, with master and layout shapes always drawn plain. The requests must still be in force for the slide's shapes drawn afterwards. Passing a master shape's id will therefore no longer affect that shape.

The underlay already accepts the principle I need. It copies the caller's options into `plain_options`, resets `shape_state_source` on the copy, and gives master and layout shapes a context that points at that copy. The comment there says that animation state applies to the slide's own shapes only. However, the copy drops just that one field, and everything else in the options passes through unchanged.

Several of the remaining fields in `RenderOptions` are just as much about individual slide shapes. `picture_times` pairs a shape id with a moment of a picture's animation, `hidden_shape_ids` lists shapes to skip with their subtrees, `text_hidden_shape_id` suppresses one text body, and `edited_shape_id` names the shape being edited. Each is a bare number and says nothing about whether the shape belongs to the slide, the layout or the master. Those three parts are numbered separately in the file format, so small ids can easily occur in more than one of them.

Take a master with a logo picture of id 4 and a slide whose own picture also has id 4, with `hidden_shape_ids` holding 4 because an animation has not yet revealed the slide's picture. Today `plain_options.hidden_shape_ids` still holds 4 when the master's shapes are drawn, so the logo is skipped as well and disappears from the page. With the new options copy the list is empty for the master and the layout, so the logo is drawn. The slide's picture stays hidden, because the caller's own options object is never modified.

`picture_times` behaves the same way. An entry with shape id 4 and 1.5 seconds is meant for the slide's picture, but today it also reaches the master's logo, which would then probably be shown at 1.5 seconds if it is an animated image. Under the new lines the logo sees no entry at all. This case is the closest to the existing rule, since it is animation state under a different field name.

Morph requests need separate treatment because they are not options. `state.morph_list` holds entries with a `target_shape_id`, and the state is passed directly to the shape walk, so no change to the options copy can withhold them. An entry with target id 7 would probably match a layout shape with id 7 just as readily as the slide's. I therefore take the list out of the state while the underlay's shapes are drawn and put it back afterwards, so the slide's shapes still find entry 7.

For the list I prefer a small scope object, `MorphListHold`, to a pair of moves around the drawing code. The layout branch is the last thing in the function, and a restore written after it would be easy to bypass if someone later added another early return. The destructor restores the list on every way out, including an exception. `std::exchange` leaves an empty vector in the state, and moving the held vector back keeps the same entries in the same order without copying any geometry.

Another approach would be to keep the id fields and filter out the ids that occur in the master or layout. That would mean walking the shape trees, and it would also break the request for the slide's own shape whenever an id really does collide, which is exactly the case that matters. Giving each request a marker for the part it addresses would be more expressive, but it changes the shared options record for every caller. Clearing the fields fits the rule already stated here and needs no new interface.

Not every option should go. `edit_view` and `draw_hidden` are modes for the whole rendering rather than selections of a shape, and `date_text`, `scale` and the fixed date and time have nothing to do with ids. The helper `underlay_shape_options` starts from a full copy and clears only the five per-shape fields, so all of these stay as the caller set them. `no_background` is needed before any shape is drawn, so I read it straight from `context.options`. It has the same value there as in the copy, so the white page and the background are painted under the same condition as before.

That lets me build the plain options after the early return. A slide that hides master shapes, or has no master, then copies no options and never touches the morph list. `plain_context` still points at a local object, which lives until the function returns, so the pointer is valid through both the master and the layout drawing. The hold has the same lifetime, which means the morph requests are back before the pipeline goes on to the slide's shapes.

The one effect a caller can notice is deliberate: an id that belongs only to a master or layout shape no longer hides, edits or retimes it through these fields. The converter sets only `scale`, so its output does not change. A test should give the master, the layout and the slide a shape with the same id, hide that id, and check that the master's and layout's shapes are painted and the slide's is not. A second test should call `draw_slide_underlay` with one entry in `morph_list` and check that the entry is still there afterwards, both with master shapes shown and with them hidden.

@@ -1,6 +1,8 @@
 // The slide underlay: white page, the effective background, then the
-// master's and the layout's own (non-placeholder) shapes.
+// master's and the layout's own (non-placeholder) shapes. Requests that pick
+// a shape by its id are for the slide's own shapes and are withheld here.
 #include <utility>
+#include <vector>
 
 #include "slide/draw_steps.hpp"
 #include "vantrel/model/inheritance.hpp"
@@ -11,8 +13,38 @@
 namespace vantrel::render {
 namespace {
 
+// The caller's options as the master's and the layout's shapes see them. A shape id does not say
+// whether it belongs to the slide, its layout or its master, so every field that picks a shape by
+// id, and the shape-state source, is taken to mean the slide's own shapes and is cleared. Options
+// for the whole rendering stay as the caller set them.
+RenderOptions underlay_shape_options(const RenderOptions& options) {
+  RenderOptions plain = options;
+  plain.shape_state_source.reset();
+  plain.picture_times.clear();
+  plain.hidden_shape_ids.clear();
+  plain.text_hidden_shape_id.reset();
+  plain.edited_shape_id.reset();
+  return plain;
+}
+
+// Keeps the state's morph requests out of reach while it lives. They name their target by shape id
+// too, but travel in the state instead of the options. The destructor puts them back unchanged for
+// the slide's own shapes.
+class MorphListHold {
+ public:
+  explicit MorphListHold(SlideRenderState& state)
+      : state_(state), held_(std::exchange(state.morph_list, {})) {}
+  ~MorphListHold() { state_.morph_list = std::move(held_); }
+  MorphListHold(const MorphListHold&) = delete;
+  MorphListHold& operator=(const MorphListHold&) = delete;
+
+ private:
+  SlideRenderState& state_;
+  std::vector<MorphEntry> held_;
+};
+
 // Placeholders are skipped; every other shape is drawn as a tree at depth 0 under the root
-// transform.
+// transform. `context` carries the options made by underlay_shape_options.
 void draw_own_shapes(SlideRenderState& state, SlideCanvas& canvas, const SlideDrawContext& context,
                      const model::StyleContext& style, const std::vector<model::Shape>& shapes,
                      const core::Affine& root_transform) {
@@ -49,19 +81,10 @@
   state.drawing_budget_warned = false;
   const model::Presentation& presentation = *context.presentation;
 
-  // Animation state applies to the slide's own shapes only.
-  RenderOptions plain_options = *context.options;
-  // A local copy of the options without the shape-state source, so master and layout shapes are
-  // drawn in their plain state. `plain_context` points at this copy, which lives only for this
-  // call.
-  plain_options.shape_state_source.reset();
-  SlideDrawContext plain_context = context;
-  plain_context.options = &plain_options;
-
   // Resolved even when `no_background` is set, because it is recorded in `state.slide_background`
   // either way.
   model::BackgroundFill background = model::resolve_background_fill(style, &slide);
-  if (!plain_options.no_background) {
+  if (!context.options->no_background) {
     const core::Rect page{0, 0, presentation.slide_width, presentation.slide_height};
     RasterContext& raster = canvas.context;
     raster.set_transform(root_transform);
@@ -78,6 +101,15 @@
   // When the slide hides master shapes, or there is no master, neither the master's nor the
   // layout's shapes are drawn.
   if (!slide.show_master_shapes || !style.master) return;
+
+  // Only master and layout shapes are drawn from here on, in their plain state. `plain_context`
+  // points at the local options, which live only for this call; the morph requests return to the
+  // state when the call ends.
+  const RenderOptions plain_options = underlay_shape_options(*context.options);
+  SlideDrawContext plain_context = context;
+  plain_context.options = &plain_options;
+  const MorphListHold morph_hold{state};
+
   // A layout that hides master shapes keeps the master's shapes off but still draws its own. The
   // master is drawn before the layout, so layout shapes lie on top.
   if (!style.layout || style.layout->show_master_shapes) {
